stripJpegMetadata removes APP1, APP13 and comment segments only while they come before the first scan. A progressive JPEG may carry the same segments between its scans, and there they are copied into the result, as are fill bytes before those later markers and before the end-of-image marker. The function promises a JPEG without any of these, so its result should be free of them wherever they occur. Scan data, including fill bytes ahead of a stuffed byte or a restart marker, must stay byte for byte. Frame sizes, the result of jpegScanEnd and all failure messages must not change.

stripJpegMetadata treats a JPEG in two very different ways. Up to the first start-of-scan marker it looks at each segment and skips the ones coded kApp1, kApp13 or kComment. Once it meets kStartOfScan, it asks jpegScanEnd where the image ends and appends everything from m to that point as a single slice. No filtering happens in that slice.

For a baseline JPEG with one scan this is harmless, because nothing but compressed data follows. In a progressive JPEG, tables and headers stand between the scans, and the format allows a comment or an APP1 segment there too. jpegScanEnd knows about such segments: its last branch reads their length and hops over them. It only returns an end position, though, so what it learns about the segments in between is lost to the caller.

A small example shows the effect. Take the scan part FF DA 00 02 11, then the comment FF FE 00 04 61 62, then FF DA 00 02 22 FF D9, with positions counted from the first FF. The present jpegScanEnd returns 18, and stripping appends all 18 bytes, comment included. The header's description of stripJpegMetadata says that comments are dropped, so the result should be the 12 bytes that remain without the six-byte comment.

Fill bytes have the same problem. The header lists fill bytes before markers among the things that go. Before the first scan they do go, because each slice starts at marker.position. After it, jpegScanEnd steps over them one at a time, and the single slice copies them. FF FF D9 at the end of an image therefore stays three bytes long today.

The smallest fix would be to let stripping call jpegScanEnd first and then go over the same bytes again to cut out segments. I don't want that: it searches the compressed data twice, and the second search would need its own copy of the rules for stuffing and restart markers. Two copies of those rules could drift apart, and then the end position and the copied ranges would disagree.

Instead I put the walk in one place and let both functions use it. readScanData covers one stretch of entropy-coded data: it returns where the data ends and which marker follows. walkScans alternates between segments and such stretches until it reaches kEndOfImage, calls keep(begin, end) for each range worth copying, and returns the position behind the end marker. jpegScanEnd becomes that walk with a callback that does nothing, and stripJpegMetadata passes a callback that appends to out.

The delicate point is where a stretch of data ends when fill bytes precede the marker. Suppose the data is 11 FF FF FE 00 02 D9 22 FF D9, which is malformed but passes the present checks. If I dropped only the comment from its last 0xFF onwards, the fill byte would stay and land directly before D9. The output would then contain FF D9 too early, and stripping it a second time would cut the image short.

That would break the promise that stripping a stripped JPEG changes nothing. So readScanData remembers the position of the first 0xFF of a run and reports that as the end of the data. In the example the data ends at 1, the fill byte and the comment both go, and the output is 11 D9 22 FF D9. A second pass reads the same units and keeps all of them.

Not every run of 0xFF precedes a marker that ends the data. FF 00 is a data byte with its stuffing, and a restart marker belongs to the scan. When a run leads to either of these, readScanData goes on, and the fill bytes stay inside the kept range. This leaves the compressed data byte for byte as it is and limits the removal to places where a segment or the end marker follows.

The failures must keep their texts. If the bytes run out during the search, the present loop ends and jpegScanEnd reports "JPEG has no end marker", even when the last bytes are a run of 0xFF. readJpegMarker looks like a handy way to skip such a run, but it probably reports running out of bytes with a message of its own. readScanData therefore skips the run itself and breaks out of the loop when no code follows, so a truncated scan fails as before.

The length rule is another thing to tidy while I rewrite this. segmentLength checks the header and the minimum, both stripJpegMetadata and jpegFrameSize then compare the end with n themselves, and jpegScanEnd spells out all three checks once more. jpegSegmentEnd should already cover the same three checks with the same two messages, which I have to confirm before relying on it. With that, segmentLength can go, and every walk gets its segment ends from one function.

In jpegFrameSize this is a pure simplification. p comes from jpegSegmentEnd, and the minimum for a frame header is compared with uint16At(bytes, m + 2), which is the same number that length holds now. The order stays too: a segment that runs past the end fails before the "JPEG frame header too short" check is reached. I also put the three metadata codes into isMetadata, so that the loop before the first scan and walkScans cannot disagree on what is dropped.

For callers, the only difference is a smaller result for JPEGs that carry these segments or fill bytes after the first start-of-scan. The image code strips first and then asks jpegFrameSize about the stripped bytes. That still works, because the segments before the first scan are selected exactly as now. The comment at the top says that stripping leaves the rest to jpegScanEnd, so it has to describe the new division of work.

Tests should pin a progressive JPEG with a comment and an APP1 segment between two scans, and expect the same bytes as without them. Further cases are fill bytes before a later start-of-scan marker and before the end marker, which must go, and FF FF 00 inside a scan, which must stay. The malformed example above is worth a test that strips twice and compares both results. Finally, jpegScanEnd should still return 18 for the first example, and a scan that ends in FF FF should still fail with "JPEG has no end marker".

@@ -1,9 +1,10 @@
 /*
  * Walks a JPEG held in memory from marker to marker, either to copy it without its metadata or to
  * find its frame size. Both walks check the signature, start behind FF D8 and use each segment's
- * length field to hop to the next marker, going no further than the first start-of-scan. Stripping
- * then leaves the rest to jpegScanEnd, which searches the compressed data for the end-of-image
- * marker. A structure that does not add up leaves through broken(), which throws.
+ * length field to hop to the next marker. The search for the frame size ends at the first
+ * start-of-scan; stripping goes on from there with walkScans, which searches the compressed data
+ * for the markers between the scans, up to the end-of-image marker. A structure that does not add
+ * up leaves through broken(), which throws.
  */
 #include "features/media/jpeg_segments.h"
 
@@ -43,18 +44,9 @@
     return (at(bytes, position) << 8) | at(bytes, position + 1);
 }
 
-// The length field of the segment at m, checked to be readable and at least 2.
-int segmentLength(QByteArrayView bytes, qsizetype m) {
-    // Covers only the four header bytes; callers still have to compare the segment's end with the
-    // size.
-    if (m + 3 >= bytes.size()) {
-        broken("JPEG ends inside a segment header");
-    }
-    const int length = uint16At(bytes, m + 2);
-    if (length < kMinSegmentLength) {
-        broken("bad JPEG segment length");
-    }
-    return length;
+// The segments that stripping drops, before the first scan as well as between scans.
+bool isMetadata(quint8 code) {
+    return code == kApp1 || code == kApp13 || code == kComment;
 }
 
 bool isFrameHeader(quint8 code) {
@@ -65,6 +57,65 @@
 
 bool isRestartMarker(quint8 code) {
     return code >= 0xD0 && code <= 0xD7;
+}
+
+struct ScanData {
+    // Behind the last data byte; fill bytes may lie between here and the next marker.
+    qsizetype end = 0;
+    JpegMarker next;
+};
+
+// The entropy-coded data from position up to the next marker that is not part of it.
+ScanData readScanData(QByteArrayView bytes, qsizetype position) {
+    const qsizetype n = bytes.size();
+    const char* data = bytes.data();
+    qsizetype q = position;
+    while (q + 1 < n) {
+        if (at(bytes, q) != kMarkerStart) {
+            // Jump to the next 0xFF. The last byte is not searched, as an 0xFF there would have no
+            // code behind it; with no hit, q = n - 1 ends the loop.
+            const void* next = std::memchr(data + q, kMarkerStart, static_cast<size_t>(n - q - 1));
+            q = next ? static_cast<const char*>(next) - data : n - 1;
+            continue;
+        }
+        // The data ends before the first 0xFF of a run: a fill byte left behind could form a false
+        // marker with what follows a dropped segment.
+        const qsizetype end = q;
+        while (q + 1 < n && at(bytes, q + 1) == kMarkerStart) {
+            ++q;
+        }
+        if (q + 1 >= n) {
+            break;
+        }
+        const quint8 code = at(bytes, q + 1);
+        // FF 00 is a data byte 0xFF with its stuffing, and restart markers have no length field,
+        // so both stay in the data.
+        if (code != 0x00 && !isRestartMarker(code)) {
+            return {end, {code, q}};
+        }
+        q += 2;
+    }
+    broken("JPEG has no end marker");
+}
+
+// Walks from the start-of-scan marker at position through all scans and returns the end of the
+// end-of-image marker. Calls keep(begin, end) for each range that is neither metadata nor fill.
+template <typename Keep>
+qsizetype walkScans(QByteArrayView bytes, qsizetype position, Keep keep) {
+    JpegMarker marker{kStartOfScan, position};
+    while (marker.code != kEndOfImage) {
+        // A scan header, or tables between the scans of a progressive JPEG. Data may follow any of
+        // them; behind a table it is normally empty.
+        const qsizetype segmentEnd = jpegSegmentEnd(bytes, marker.position);
+        if (!isMetadata(marker.code)) {
+            keep(marker.position, segmentEnd);
+        }
+        const ScanData data = readScanData(bytes, segmentEnd);
+        keep(segmentEnd, data.end);
+        marker = data.next;
+    }
+    keep(marker.position, marker.position + 2);
+    return marker.position + 2;
 }
 
 } // namespace
@@ -104,43 +155,7 @@
 }
 
 qsizetype jpegScanEnd(QByteArrayView bytes, qsizetype position) {
-    const qsizetype n = bytes.size();
-    const char* data = bytes.data();
-    qsizetype q = jpegSegmentEnd(bytes, position);
-    while (q + 1 < n) {
-        if (at(bytes, q) != kMarkerStart) {
-            // Entropy-coded data: jump to the next 0xFF.
-            const void* next = std::memchr(data + q, kMarkerStart, static_cast<size_t>(n - q - 1));
-            // The last byte is not searched, as an 0xFF there would have no code behind it; with
-            // no hit, q = n - 1 ends the loop.
-            q = next ? static_cast<const char*>(next) - data : n - 1;
-            continue;
-        }
-        const quint8 code = at(bytes, q + 1);
-        // FF 00 is a data byte 0xFF with its stuffing, and restart markers have no length field,
-        // so both are stepped over.
-        if (code == 0x00 || isRestartMarker(code)) {
-            q += 2;
-        } else if (code == kEndOfImage) {
-            return q + 2;
-        } else if (code == kMarkerStart) {
-            // Moves one byte only: the second 0xFF may itself begin the marker.
-            q += 1;
-        } else {
-            // Tables and headers between the scans of a progressive JPEG.
-            if (q + 3 >= n) {
-                broken("JPEG ends inside a segment header");
-            }
-            const int length = uint16At(bytes, q + 2);
-            if (length < kMinSegmentLength || q + 2 + length > n) {
-                broken("bad JPEG segment length");
-            }
-            // A further start-of-scan header is hopped over here too, and the search goes on in
-            // its data.
-            q += 2 + length;
-        }
-    }
-    broken("JPEG has no end marker");
+    return walkScans(bytes, position, [](qsizetype, qsizetype) {});
 }
 
 QByteArray stripJpegMetadata(QByteArrayView bytes) {
@@ -149,23 +164,23 @@
     QByteArray out;
     out.reserve(n);
     out.append(bytes.first(2));
+    const auto keep = [&](qsizetype begin, qsizetype end) {
+        out.append(bytes.sliced(begin, end - begin));
+    };
     qsizetype p = 2;
     while (p + 1 < n) {
         const JpegMarker marker = readJpegMarker(bytes, p);
         const qsizetype m = marker.position;
         if (marker.code == kStartOfScan) {
-            // Starting at m leaves out fill bytes, and ending behind FF D9 leaves out whatever was
-            // appended to the image.
-            out.append(bytes.sliced(m, jpegScanEnd(bytes, m) - m));
+            // Starting at m leaves out fill bytes, and the walk ends behind FF D9, which leaves out
+            // whatever was appended to the image.
+            walkScans(bytes, m, keep);
             return out;
         }
-        p = m + segmentLength(bytes, m) + 2;
-        // Must come before the copy below, since sliced needs a range inside the bytes.
-        if (p > n) {
-            broken("bad JPEG segment length");
-        }
-        if (marker.code != kApp1 && marker.code != kApp13 && marker.code != kComment) {
-            out.append(bytes.sliced(m, p - m));
+        // Fails for a segment that runs past the bytes, since keep needs a range inside them.
+        p = jpegSegmentEnd(bytes, m);
+        if (!isMetadata(marker.code)) {
+            keep(m, p);
         }
     }
     broken("JPEG has no image data");
@@ -181,15 +196,11 @@
         if (marker.code == kStartOfScan) {
             return std::nullopt;
         }
-        const int length = segmentLength(bytes, m);
-        if (m + length + 2 > n) {
-            broken("bad JPEG segment length");
-        }
-        p = m + length + 2;
+        p = jpegSegmentEnd(bytes, m);
         if (isFrameHeader(marker.code)) {
             // With length 7 the segment spans m to m + 8, exactly the last byte of the width read
             // below.
-            if (length < kMinFrameHeaderLength) {
+            if (uint16At(bytes, m + 2) < kMinFrameHeaderLength) {
                 broken("JPEG frame header too short");
             }
             // Height comes before width: FF C0 00 11 08 01 E0 02 80 gives height 480 and width
